A voucher whose hours run past midnight, such as 22:00 to 02:00, is judged after midnight by the new calendar date. A Friday-night program therefore stops at midnight, yet it also runs in the early hours of Friday, during Thursday's night. The small hours should count as part of the day on which the hours opened. This should hold for the month, day-of-month, weekday and birthday rules, and for start and end dates given without a time. Bounds with their own time should stay exact moments, and programs that do not cross midnight should behave as they do now.

The defect sits between two checks in `usableForCustomer` that do not agree with each other. `timeAllowed` accepts hours that cross midnight: when the start is later than the end, either side of midnight is enough. The calendar checks, however, take `now.date()` and compare the month, day and weekday lists with that. After midnight the hour check still sees the same night, while the calendar checks already see the next day.

Take a voucher with `weekdays` holding 5 for Friday, `timeStart` "22:00" and `timeEnd` "02:00". At 23:30 on Friday 31 January 2025 both checks pass. At 01:00 on Saturday 1 February the hours pass, because 60 is not above 120, but `today.dayOfWeek()` is 6, so the voucher is refused. At 01:00 on the Friday itself, `dayOfWeek()` is 5 and the hours pass, so the voucher is accepted during a night that began on Thursday. The program loses the second half of its own night and gains the second half of the previous one.

Retail pricing asks `usableForCustomer` before it applies a voucher, so this decides what a sale costs and not only what a list displays. The comment above `today` describes the present behaviour accurately, but a manager who picks Friday and 22:00 to 02:00 most probably means one continuous night.

The date bounds have the same fault. `parseWindow` completes a bare end date with 23:59:59, so `endsAt` "2025-01-31" cuts the last night at midnight even with no weekday list. A bare start date of "2025-01-31" likewise lets the voucher in at 01:00 that day, although that night opened on 30 January. If I corrected only the lists, the two kinds of day rule would still disagree, so the bare dates have to follow the same day as the lists.

My approach is to derive one moment for the day rules. When the hours run past midnight and the current minute is at or before the end, `sessionMoment` returns `now` moved back by one day; otherwise it returns `now` unchanged. The lists, the birthday rule and the bare-date bounds read that moment, while the hour check keeps reading `now.time()`. For a voucher with ordinary hours the derived moment is `now` itself, so its comparisons use the same operands as before.

With the new code, 01:00 on Saturday 1 February becomes 01:00 on Friday 31 January for the day rules. `openingDay.dayOfWeek()` is then 5, a bare end of "2025-01-31" has not passed yet, and the voucher is accepted. At 01:00 on Friday 31 January the opening day is Thursday the 30th, so the Friday list refuses it, and a bare start date of "2025-01-31" refuses it as well.

I considered changing `parseWindow` so that it would push a bare end date further into the next morning. That function receives only a text and a flag, so it knows nothing about the program's hours, and extending the bound would do nothing for the lists. I also considered testing both yesterday and today against the lists, but that would keep accepting the early hours of Friday. Choosing one day is what removes both errors.

Bounds that carry their own time need different treatment. If `endsAt` is "2025-02-01 00:30", someone has named an exact moment, and shifting `now` by a day would keep the voucher alive past it. Those bounds are therefore still compared with the real `now`. This also means that an end written out as "2025-01-31 23:59:59" still stops at midnight, which is what the text says. To tell the two forms apart I reuse the rule `parseWindow` already has, ten characters or fewer after trimming, and keep it in `isBareDate` so that the parser and the check cannot drift apart.

The definition of overnight hours also deserves a single place. `timeAllowed` decides it implicitly, by falling past the `*start <= *end` test. If the day rule repeated that condition separately, a later change could make a time count as open in one function and belong to the wrong day in the other. `runsOvernight` and `minuteOfDay` serve both. The rest of `timeAllowed` then reduces to one expression in which a missing bound places no limit, which matches the present results for both bounds, one bound or none.

The edges follow from that sharing. The end minute is inclusive in both functions, so 02:00:59 still belongs to the night before and is still allowed. Equal bounds such as 22:00 and 22:00 are not overnight, as today. An end of 00:00 with a start of 22:00 is overnight, and the minute 00:00 counts towards the previous day. At noon, between the end and the start, the moment is not shifted, and `timeAllowed` refuses the voucher anyway. An hour text that cannot be read is refused before any of this runs.

The birthday rule deserves a thought, because one could argue that a birthday is always the calendar date. I let it follow the opening day, since it is part of the same schedule and the discount should not vanish halfway through the evening a customer is celebrating. A birthday on 31 January is then honoured at 23:30 that day and at 01:00 on 1 February, but not at 01:00 on 31 January. In "month" mode the same shift keeps the last night of the month whole.

Tests should pass a fixed `now` to the two-argument overload. They should pin the Friday voucher at 23:30 on Friday, at 01:00 on Saturday and at 01:00 on Friday, then the last and first nights with bare date bounds, a timed end of 00:30 that still cuts the night, and a birthday on each side of midnight. A program from 08:00 to 17:00 with the same lists should keep its results. Any existing expectation that judges the small hours by the new date would contradict the wanted rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * audience, the SKU nor minTotal, so a caller has to ask usableForCustomer, audienceAllows and
  * appliesToSku separately. Schedule checks compare store wall-clock times flagged as UTC, and
  * parseWindow converts each bound to that form before the comparison. Labels are rounded for
- * display, while the amounts are computed from the stored values.
+ * display, while the amounts are computed from the stored values. When a program's hours run past
+ * midnight, its day rules judge the small hours by the day on which those hours opened.
  */
 #include "models/retail_models.h"
 
@@ -60,6 +61,35 @@
 QString orDefault(const QString &s, const QString &fallback)
 {
     return s.isEmpty() ? fallback : s;
+}
+
+// Seconds are dropped: 17:00:59 gives 1020, the same as 17:00.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Ten characters or fewer is taken as a date without a time.
+bool isBareDate(const QString &text)
+{
+    return text.trimmed().size() <= 10;
+}
+
+// 22:00 to 02:00 runs past midnight; 08:00 to 17:00 does not, and neither do two equal bounds.
+bool runsOvernight(const std::optional<int> &start, const std::optional<int> &end)
+{
+    return start && end && *start > *end;
+}
+
+// The moment by which the day rules judge a voucher. For hours from 22:00 to 02:00, 01:00 on a
+// Saturday gives 01:00 on the Friday, the day on which they opened; otherwise it is now itself.
+QDateTime sessionMoment(const RetailVoucher &voucher, const QDateTime &now)
+{
+    const auto start = RetailVoucher::minutes(voucher.timeStart);
+    const auto end = RetailVoucher::minutes(voucher.timeEnd);
+    if (runsOvernight(start, end) && minuteOfDay(now.time()) <= *end)
+        return now.addDays(-1);
+    return now;
 }
 
 } // namespace
@@ -384,9 +414,9 @@
     QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // Ten characters or fewer is taken as a bare date. Filling in the end of the day keeps the
-    // last day of a program valid until it closes.
-    if (s.size() <= 10)
+    // A bare date needs a time to match the pattern. Filling in the end of the day keeps the last
+    // day of a program valid until it closes.
+    if (isBareDate(s))
         s += asEnd ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00");
     // Only the first space becomes "T", so one pattern covers both separators. A second space,
     // such as one before the zone, makes the match fail.
@@ -442,19 +472,12 @@
 {
     const auto start = minutes(timeStart);
     const auto end = minutes(timeEnd);
-    const int current = time.hour() * 60 + time.minute();
-    if (start && end) {
-        if (*start <= *end)
-            return *start <= current && current <= *end;
-        // From 22:00 to 02:00 is 1320 to 120, so either side is enough: 23:30 (1410) and 01:00
-        // (60) pass, 12:00 (720) does not.
-        return current >= *start || current <= *end;  // across midnight
-    }
-    if (start)
-        return current >= *start;
-    if (end)
-        return current <= *end;
-    return true;
+    const int current = minuteOfDay(time);
+    // From 22:00 to 02:00 is 1320 to 120, so either side is enough: 23:30 (1410) and 01:00 (60)
+    // pass, 12:00 (720) does not.
+    if (runsOvernight(start, end))
+        return current >= *start || current <= *end;
+    return (!start || current >= *start) && (!end || current <= *end);
 }
 
 // Neither pattern is anchored at its end, so a trailing year or time is ignored: "31/12" with or
@@ -514,20 +537,21 @@
         return false;
     if ((!timeStart.trimmed().isEmpty() && !minutes(timeStart)) || (!timeEnd.trimmed().isEmpty() && !minutes(timeEnd)))
         return false;
-    // A moment equal to either bound still passes.
-    if (start && now < *start)
-        return false;
-    if (end && now > *end)
-        return false;
-
-    // The month, day and weekday lists test the date of now itself. With hours running past
-    // midnight, 01:00 is therefore judged by the new day.
-    const QDate today = now.date();
-    if (!months.isEmpty() && !months.contains(today.month()))
-        return false;
-    if (!monthDays.isEmpty() && !monthDays.contains(today.day()))
-        return false;
-    if (!weekdays.isEmpty() && !weekdays.contains(today.dayOfWeek()))
+    // A bare date names a day of the program, so it is compared with the session's moment. A bound
+    // with its own time is compared with now. A moment equal to either bound still passes.
+    const QDateTime session = sessionMoment(*this, now);
+    if (start && (isBareDate(startsAt) ? session : now) < *start)
+        return false;
+    if (end && (isBareDate(endsAt) ? session : now) > *end)
+        return false;
+
+    // The month, day and weekday lists and the birthday test the day on which the hours opened.
+    const QDate openingDay = session.date();
+    if (!months.isEmpty() && !months.contains(openingDay.month()))
+        return false;
+    if (!monthDays.isEmpty() && !monthDays.contains(openingDay.day()))
+        return false;
+    if (!weekdays.isEmpty() && !weekdays.contains(openingDay.dayOfWeek()))
         return false;
     if (!timeAllowed(now.time()))
         return false;
@@ -539,9 +563,9 @@
     if (!birthday)
         return false;
     if (birthdayMode == u"month")
-        return birthday->month == today.month();
+        return birthday->month == openingDay.month();
     if (birthdayMode == u"day")
-        return birthday->month == today.month() && birthday->day == today.day();
-    // An unrecognised mode only requires a readable birthday, without comparing it with today.
+        return birthday->month == openingDay.month() && birthday->day == openingDay.day();
+    // An unrecognised mode only requires a readable birthday, without comparing it with any day.
     return true;
 }
